The `moves` command of janggi-engine lists pseudo-legal destinations, so a move that leaves the mover's own general attacked looks like any other, and the closing total counts it. Anyone checking a pinned piece or a position in check has to work out the legal moves by hand.

Let `legal` be given as the last operand, with or without a cell. Then list just the legal destinations, with the number left out for each piece. For a whole side, also say how many moves are legal and whether that side is in check. Without the word, output stays as it is.

`command_moves` prints whatever `print_piece_moves` gets from `J_find_point`, and that list is not checked against the safety of the mover's own general. The comments in `MoveGen.h` say that generated moves are pseudo-legal, and that a move exposing the general is produced like any other. The closing line then reports the sum of those counts as "moves for" the side, with nothing to say that some of them may be unplayable.

This matters most in the positions where someone is likely to reach for the command. When a piece is pinned, or the side to move is in check, most of the printed destinations may be illegal. The person reading them has to replay each one mentally. The program already knows how to answer the question, because `command_demo` tests its sample moves for legality before it prints them.

A concrete case shows the gap. Put a cho general on (8,4), a cho chariot on (6,4) and a han chariot on (3,4), with column 4 otherwise empty, row 6 otherwise empty, and no other han piece bearing on the general. The cho chariot has four destinations along the column, namely (5,4), (4,4), (3,4) and (7,4), and eight along row 6. Today `moves 6,4` prints all twelve.

Only the four column moves are legal there, because any step along row 6 opens the column to the han chariot. With `moves 6,4 legal` the line holds those four destinations and ends in "[unsafe: 8]". I want that number on the line, because a silently shorter list would leave the reader wondering whether the generator missed moves or the filter dropped them.

I make this an extra word instead of changing the default output. The pseudo-legal list is useful in its own right, since it shows what the generator produces, and scripts or tests may well compare the present text. Marking unsafe destinations inside the existing line would break such comparisons. So the plain form keeps using `print_piece_moves` with the same format strings, and the closing "%d moves for %s" line stays for it.

The word is accepted only as the last operand. `command_moves` looks at the last entry, sets `legal_only` if it matches, and shortens a `std::span` over the operands, so the existing checks run on what remains. The order of those checks is preserved: `moves 9,1 8,1` still fails with "moves takes at most one cell", and a single malformed operand still gets the message about ROW,COL. `moves legal`, which `parse_pair` rejects today as a bad cell, becomes a valid request for the whole side.

For the filtered list I use `find_move` instead of `J_find_point`. The latter returns only rows and columns, whereas `do_move` and `undo_move` need a full `_MMOVE`, including `nConfirm`, from which the captured piece is put back. Building that by hand from coordinates would duplicate what the generator already fills in. `find_move` needs room for `kMovesPerPiece` entries, and the local array has exactly that size. Both functions probably give the same set of destinations, which a test can confirm.

The legality test itself exists once already, written out inside `command_demo`: play the move, ask `is_jangun` for cho, undo. A second copy would be easy to get subtly wrong, particularly the undo, which has to happen before anything reads `m_pan` again. I therefore move it into `leaves_general_safe`, which takes the move and the colour and restores the board before it returns. The demo calls it with `kCho`, so it makes the same decision for each sample move.

The colour passed to that test needs some care. With a cell given, the command deliberately ignores whose turn it is, so the piece may belong to the side that is not moving. Testing the side to move would then ask about the wrong general. `print_legal_piece_moves` reads the colour from the piece's own square before any move is tried, and uses it for every destination of that piece.

An empty square works without special treatment. `find_move` yields nothing for it, so no trial move is played and the colour is never used. The line shows a dot, the cell and " none", just as the plain form does. A piece whose moves are all unsafe also prints " none", but it is followed by the unsafe count, so the two situations can be told apart. To keep the start of the line identical in both forms, I put the letter and cell into `print_square`.

For a whole side the closing line becomes, for example, "4 of 12 moves for cho are legal" if the chariot's moves were the only ones. Both numbers come from a small `MoveTally` that each piece returns and the loop adds up. If `is_jangun` says the side is attacked, another line says that it is in check, and it adds that there is no legal move when the legal count is zero. I avoid the word checkmate there, because the command reports what it counted and does not rule on the result of a game.

Trial moves alter the shared board while the double loop walks over it. That is safe because each move is taken back before the next destination is tested, so when the loop reaches the next cell, `m_pan` again holds the position that was set up. The `cell` reference in the loop is read only for the test on type and colour, before the piece's moves are tried. The cost is one `is_jangun` call per move, which is negligible for a single listing.

The tests should pin the pinned chariot above: twelve destinations without the word, four with it, and an unsafe count of 8. Another should ask for a cell of the side not to move and check that its own general decides. A position in check should show the check line, and one with no legal move should show the longer form. The plain output, the two operand errors and the demo text deserve comparison with what they print now.

One more check fits well: the legal total for a side should equal the depth 1 legal count from `perft`, assuming `perft_legal` applies the same rule about the general, which I still have to confirm. The usage text is probably kept with the argument parsing, so it can mention the new word separately. `parse_options` also has to pass a bare word through as an operand, which I expect, since `moves` and `perft` already receive their arguments that way.

@@ -1,6 +1,8 @@
 // The rules commands of janggi-engine: moves, perft and the demo.
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "EngineCli.h"
@@ -13,34 +15,88 @@
 
 namespace {
 
-// Prints the destinations of one piece; returns how many there were.
+// How many moves a listing went through, and how many of them are legal.
+struct MoveTally {
+    int32_t generated = 0;
+    int32_t legal = 0;
+};
+
+// True when the general of the colour, which must be the mover's, is not attacked after the move.
+// Plays the move on the shared board and takes it back, so m_pan is as before on return.
+bool leaves_general_safe(const _MMOVE& move, int32_t colour) {
+    do_move(move);
+    const bool safe = !is_jangun(colour);
+    undo_move(move);
+    return safe;
+}
+
+// Starts the line of one square: its piece letter, or a dot when it is empty, and the cell.
+void print_square(std::FILE* out, int32_t row, int32_t col) {
+    const int32_t code = m_pan[row][col].nType;
+    std::fprintf(out, "%c (%d,%d):", code == kNone ? '.' : piece_letter(code), row, col);
+}
+
+// Prints the pseudo-legal destinations of one piece; returns how many there were.
 int32_t print_piece_moves(std::FILE* out, int32_t row, int32_t col) {
     int32_t rows[kMovesPerPiece];
     int32_t cols[kMovesPerPiece];
     // The first count entries of both arrays pair up, rows[i] with cols[i], as one destination.
     const int32_t count = J_find_point(rows, cols, row, col);
-    const int32_t code = m_pan[row][col].nType;
-    std::fprintf(out, "%c (%d,%d):", code == kNone ? '.' : piece_letter(code), row, col);
+    print_square(out, row, col);
     for (int32_t i = 0; i < count; ++i) std::fprintf(out, " (%d,%d)", rows[i], cols[i]);
     std::fprintf(out, "%s\n", count == 0 ? " none" : "");
     return count;
 }
 
+// Prints the legal destinations of one piece, then the number of unsafe ones left out, if any.
+MoveTally print_legal_piece_moves(std::FILE* out, int32_t row, int32_t col) {
+    _MMOVE list[kMovesPerPiece];
+    // The piece's own colour, which need not be the side to move when a cell was asked for.
+    const int32_t colour = m_pan[row][col].nColor;
+    MoveTally tally;
+    tally.generated = find_move(list, 0, row, col);
+    print_square(out, row, col);
+    for (int32_t i = 0; i < tally.generated; ++i) {
+        if (!leaves_general_safe(list[i], colour)) continue;
+        std::fprintf(out, " (%d,%d)", list[i].nToY, list[i].nToX);
+        ++tally.legal;
+    }
+    if (tally.legal == 0) std::fprintf(out, " none");
+    const int32_t unsafe = tally.generated - tally.legal;
+    if (unsafe > 0) std::fprintf(out, " [unsafe: %d]", unsafe);
+    std::fprintf(out, "\n");
+    return tally;
+}
+
+// Closes the legal listing of a whole side: the totals and, if it applies, the check.
+void print_legal_summary(std::FILE* out, int32_t side, const MoveTally& total) {
+    std::fprintf(out, "%d of %d moves for %s are legal\n", total.legal, total.generated,
+                 colour_name(side));
+    if (is_jangun(side)) {
+        std::fprintf(out, "%s is in check%s\n", colour_name(side),
+                     total.legal == 0 ? " and has no legal move" : "");
+    }
+}
+
 }  // namespace
 
 // With a cell, lists that square alone and does not compare its colour with the side to move;
-// without one, lists every piece of that side and adds up the counts.
+// without one, lists every piece of that side and adds up the counts. The moves are pseudo-legal
+// unless the last operand is the word legal, which leaves out those that expose the general.
 int command_moves(const Options& opts, std::FILE* out, Failure& fail) {
     // A row of -1 means no cell was given; parse_pair accepts rows from 0 up, so the test after
     // the set-up can tell the two apart.
     int32_t row = -1;
     int32_t col = -1;
-    if (opts.operands.size() > 1) {
+    // What is left of the operands once a closing "legal" has been taken off.
+    std::span<const std::string_view> cells = opts.operands;
+    const bool legal_only = !cells.empty() && cells.back() == "legal";
+    if (legal_only) cells = cells.first(cells.size() - 1);
+    if (cells.size() > 1) {
         fail.message = "moves takes at most one cell";
         return kExitBadInput;
     }
-    if (opts.operands.size() == 1 &&
-        !parse_pair(opts.operands[0], 0, kRows - 1, 0, kCols - 1, row, col)) {
+    if (cells.size() == 1 && !parse_pair(cells[0], 0, kRows - 1, 0, kCols - 1, row, col)) {
         fail.message = "a cell is ROW,COL with row 0..9 and column 0..8, such as 9,1";
         return kExitBadInput;
     }
@@ -50,17 +106,33 @@
     if (side < 0) return kExitBadInput;
     print_position(out, side);
     if (row >= 0) {
-        print_piece_moves(out, row, col);
+        if (legal_only) {
+            print_legal_piece_moves(out, row, col);
+        } else {
+            print_piece_moves(out, row, col);
+        }
         return kExitOk;
     }
-    int32_t total = 0;
+    // total.legal is counted, and printed, only for the legal listing.
+    MoveTally total;
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kCols; ++c) {
             const _MSTONE& cell = m_pan[r][c];
-            if (cell.nType != kNone && cell.nColor == side) total += print_piece_moves(out, r, c);
+            if (cell.nType == kNone || cell.nColor != side) continue;
+            if (legal_only) {
+                const MoveTally piece = print_legal_piece_moves(out, r, c);
+                total.generated += piece.generated;
+                total.legal += piece.legal;
+            } else {
+                total.generated += print_piece_moves(out, r, c);
+            }
         }
     }
-    std::fprintf(out, "%d moves for %s\n", total, colour_name(side));
+    if (legal_only) {
+        print_legal_summary(out, side, total);
+    } else {
+        std::fprintf(out, "%d moves for %s\n", total.generated, colour_name(side));
+    }
     return kExitOk;
 }
 
@@ -126,13 +198,9 @@
                 // is passed over for the rest of the list.
                 const uint32_t bit = 1u << kind;
                 if ((kinds_shown & bit) != 0) continue;
-                // Legality is tested by playing the move on the shared board and asking is_jangun
-                // for cho. The undo must come before anything else reads m_pan: the print below
-                // takes the piece letter from the from-square.
-                do_move(list[i]);
-                const bool safe = !is_jangun(kCho);
-                undo_move(list[i]);
-                if (!safe) continue;
+                // The test puts the board back, so the print below can take the piece letter from
+                // the from-square.
+                if (!leaves_general_safe(list[i], kCho)) continue;
                 std::fprintf(out, " %c(%d,%d)-(%d,%d)",
                              piece_letter(m_pan[list[i].nFromY][list[i].nFromX].nType),
                              list[i].nFromY, list[i].nFromX, list[i].nToY, list[i].nToX);
